The frame of lhctl watch shows the current module and link states, but it does not say which of them have just changed. A module that fails or recovers, or a link that goes up or down, can only be spotted by comparing the grid with the one from the previous sample. Have the frame name each module instance and link whose state differs from the previous answered sample, together with its new state, between the health grid and the counters. A newly failed module should be highlighted on a terminal as in the grid. Frames without such a change stay as they are.

In the answered branch, watch_frame appends health_grid and then counter_table. Only counter_table receives before; health_grid gets now.snapshot alone. The grid can therefore say what a state is, but not that it differs from the previous sample. An operator has to remember the last grid, and someone reading piped output has to compare two frames by eye. The information is already there, because before carries a whole Snapshot, including its modules and pipes.

I want a line for each changed state, placed between the grid and the counters. Marking the changed cell inside the grid is the obvious alternative, but an extra character there could widen a column and move the whole table for a single frame. It would also give scripts reading piped output a second spelling of the states. Separate lines leave the grid's cells exactly as they are and are easy to grep for. Placing them ahead of the counters also means that a long counter table on a short terminal probably does not push them out.

Take module id 99, which has no name and is therefore printed as its decimal id. Suppose it is OK on pipe 0 in before and failed in now. Today the grid shows FAILED in that cell and nothing marks it as new. With this change the grid is the same and the line "changed: 99 pipe 0 is FAILED" follows it. If the next sample still has the module failed, that frame has no such line, since the two states compared are then equal. For a link on pipe 1 that is up in before and down in now, the line is "changed: link pipe 1 is down". The word link is the label that the grid's own row uses.

The line gives only the new state. A module is either failed or not and a link is either up or down, so the old state follows from the new one. Leaving it out also helps on a terminal: a recovery line that ended in "was FAILED" would highlight the very word that no longer applies. As worded, a recovery reads "is OK" and has nothing to highlight, while a new failure has FAILED at its end.

That highlighting currently sits at the end of health_grid, as a loop that replaces each FAILED preceded by a space with kFailedOnTerminal. The new lines need the same treatment, so I move the loop into a helper, mark_failed, which both callers use. The search text still matches, because the change line has a space before FAILED. The loop still ends, because after the replacement the word is preceded by an escape sequence and no longer by a space. Without a terminal the helper returns at once, so piped frames stay free of escape codes.

Module instances are matched on both id and pipe, because the same id can occur once per pipe, and links are matched on the pipe number. An entry that before does not have gets no line: there is no earlier state to compare, and calling it changed would be a guess. An entry that has disappeared from now gets none either, since it has no new state to print. When before is null the comparison is skipped altogether. The watch loop passes null when the previous sample was not answered, so a daemon that comes back after an outage does not produce a list of changes against old data.

One limit remains. A change is shown only in the frame whose sample first sees it, so on a terminal with a very short interval the line is soon gone. Keeping it longer would need memory across frames, and watch.hpp promises that a frame is a pure function of two samples. I keep that promise. A state that flips and returns between two samples also stays unseen, just as it does in the grid.

Tests should cover a module going OK to FAILED and back, a link going down, and the same module id on two pipes with only one of them changing. They should also pin that a null before, an unchanged state and an entry missing from before each give no line, and that a terminal frame has FAILED reversed in the change line as well as in the grid. Existing expectations should hold wherever both samples have the same states, because the new function then returns no lines. The comment at the top of the file lists the parts of the frame, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /* The frame of lhctl watch: a title with the health counts, a grid of
- * module states by pipe under the pipes' link states, and a table of
- * counters with their rates per second. Nothing here talks to the daemon,
+ * module states by pipe under the pipes' link states, a line for each state
+ * that changed since the sample before, and a table of counters with their
+ * rates per second. Nothing here talks to the daemon,
  * reads a clock or looks at the terminal: what it needs comes in. */
 #include <algorithm>
 #include <map>
@@ -30,6 +31,16 @@
     while (std::getline(in, line))
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
+}
+
+/* On a terminal, every FAILED after a space is shown in reverse video. */
+void mark_failed(const WatchView &view, Lines &lines)
+{
+    if (!view.terminal)
+        return;
+    for (std::string &line : lines)
+        for (size_t at; (at = line.find(" FAILED")) != std::string::npos;)
+            line.replace(at + 1, 6, kFailedOnTerminal);
 }
 
 void append(Lines &to, const Lines &lines)
@@ -91,10 +102,33 @@
         rows[2 + at][column(m.pipe)] = module_state(m.failed);
     }
     Lines lines = lines_of(table(rows));
-    if (view.terminal)
-        for (std::string &line : lines)
-            for (size_t at; (at = line.find(" FAILED")) != std::string::npos;)
-                line.replace(at + 1, 6, kFailedOnTerminal);
+    mark_failed(view, lines);
+    return lines;
+}
+
+/* One line per link and module instance whose state differs from the sample
+ * before; one that the sample before does not have is not a change. */
+Lines health_changes(const WatchView &view, const Snapshot &before,
+                     const Snapshot &now)
+{
+    Lines lines;
+
+    for (const Pipe &p : now.pipes) {
+        auto was = std::ranges::find(before.pipes, p.pipe, &Pipe::pipe);
+        if (was != before.pipes.end() && was->up != p.up)
+            lines.push_back(format("changed: link pipe %u is %s", p.pipe,
+                                   pipe_state(p.up)));
+    }
+    for (const Module &m : now.modules) {
+        auto was = std::ranges::find_if(before.modules, [&](const Module &b) {
+            return b.id == m.id && b.pipe == m.pipe;
+        });
+        if (was != before.modules.end() && was->failed != m.failed)
+            lines.push_back(format("changed: %s pipe %u is %s",
+                                   module_name(m.id).c_str(), m.pipe,
+                                   module_state(m.failed)));
+    }
+    mark_failed(view, lines);
     return lines;
 }
 
@@ -189,6 +223,8 @@
         lines.push_back(now.failure + "; retrying");
     } else {
         append(lines, health_grid(view, now.snapshot));
+        if (before)
+            append(lines, health_changes(view, before->snapshot, now.snapshot));
         append(lines, counter_table(view, before, now));
     }
     if (view.terminal)
